The motion test for trigger callbacks tries just one arrangement: the still collider is the trigger, the moving one is solid, and the moving object's own transform is written. A trigger that sweeps over a solid collider, two triggers meeting, and a collider carried by its parent are common in game scenes, so a regression there could pass unnoticed.

Extend the motion coverage to those arrangements. Also cover a parent that turns or scales its child into and out of a trigger, and a pair carried together by one parent. The existing cases must stay.

`EnterStayExitFollowTheTransform` is the test that says what a moving collider hears: nothing while it is far away, an enter with a stay on arrival, a stay while it remains, and an exit when it leaves. It runs over pairs of shapes, but it fixes everything else. `Make("a", row.still, true, ...)` always makes the still object the trigger, and `Make("b", row.moving, false, ...)` always makes the moving one solid. Each later position is written straight to the transform of `b`.

So a `MotionRow` can vary the geometry and nothing more. Two other properties matter to a trigger pass. The first is which side carries the flag, because an implementation could look for partners only around colliders that moved, or only around triggers, and go wrong in one combination. The second is where the motion comes from, because a child's world pose changes when an ancestor is written, although nobody touches the child.

The second property is the easier one to break. `Transform` documents its `Version` counter as changing with every world-pose change, and physics probably decides from that counter whether a collider has to be synchronised again. If a parent write ever stopped reaching the child's counter, the present rows would still pass, since they write to `b` directly.

I want the existing scenario to run in these arrangements, not a second copy of it. The sequence of positions and the expected calls are exactly what should hold regardless of the arrangement, so the natural place for the variation is the row. I give `MotionRow` a `flagged` member that selects the still collider, the moving one or both, and a `carried` member for motion through a parent. Their defaults are the arrangement used today, so the five present rows keep their text and their meaning.

The expected lists need no condition per row. `Collider2D` documents that colliders are ordered for trigger delivery by the order in which they first woke, and `a` is made before `b` in each arrangement. Therefore `a.Enter(b)` comes before `b.Enter(a)` whichever of them is the trigger. Keeping one list for all rows also pins that the flag does not influence the order.

Take a box as the still shape and a circle as the moving one. With the present lines the box gets `true` and the circle gets `false`, and no row can say otherwise. With `Flagged::Moving` the box gets `false` and the circle gets `true`. When the circle arrives at (0.6, 0.25), the box reaches x = 0.5 and the circle of radius 0.5 reaches back to x = 0.1, so they overlap. The step must deliver the two enters followed by the two stays, as in the other rows.

For a carried row, the carrier is an empty object at the origin, and `b` starts at (5, 0, 0) beneath it. A small `moveTo` lambda takes the world position wanted for `b`. Without a carrier it writes that position to `b`, as the test does now. With a carrier it writes the position minus (5, 0, 0) to the carrier, so the target (0.6, 0.25, 3) puts the carrier at (-4.4, 0.25, 3) and leaves the local position of `b` alone. The subtraction can introduce a rounding error, but the shapes overlap or miss each other by far more than that.

I considered moving `b` by reparenting it, or by calling `SetPosition` on it while it has a parent. Neither tests the right thing: the first mixes in a hierarchy change, and the second is again a write to the collider's own transform. The carrier has to be the only object written after the start, otherwise the carried rows prove nothing new.

Translation is not the only way a parent moves a child, so I add a separate test for turning and scaling. A pivot stands at (3, 0, 0) and `b` starts at (6, 0, 0), that is, 3 units from the pivot. A turn of 180 degrees about z brings `b` to the origin, on top of the box trigger, which must give the enters and stays. Scaling the pivot by 2 then doubles both the distance and the radius: the centre of `b` goes to x = -3 and its circle spans -4 to -2. The box ends at -0.5, so the next step must give only the two exits. This does not fit the row format, because the path and the steps differ.

The remaining case is a pair whose two members move at once. With `a` and `b` under one carrier, moving the carrier changes both world poses but not their overlap, so they should hear a stay and neither an exit nor a fresh enter. This differs from colliders sharing a `Rigidbody2D`, which count as one body; here there is no rigid body, so the pair remains valid. To show that the carried trigger still meets others, a solid `c` waits at (8, 0, 0). When the carrier arrives there, `a` enters `c` while its stay with `b` continues. The solid pair `b` and `c` also overlaps at that point and must stay silent, because neither is a trigger. Returning the carrier to the origin gives the exits for `c` and another stay for `b`.

In that last test the order within a step matters as well. I expect exits and enters before the stays, and pairs in ascending collider order, which is consistent with the documented ordering and with an enter being followed by a stay on the same step. Full lists are compared, so a duplicate or a missing call fails the test.

The comment above the motion test says that the still object is the trigger, which stops being true, so it has to describe what the row decides. Nothing in the engine needs to change: these cases state behaviour that the class comments already promise. I reason from those promises and from the geometry, so the suite still has to be run to confirm them.

@@ -70,10 +70,15 @@
     Calls calls;
 };
 
+// Which collider of a still and a moving one is a trigger.
+enum class Flagged { Still, Moving, Both };
+
 struct MotionRow {
     const char* name;
     Shape still;
     Shape moving;
+    Flagged flagged = Flagged::Still;
+    bool carried = false;  // moved by writes to its parent, never to its own transform
 };
 
 void PrintTo(const MotionRow& row, std::ostream* os) {
@@ -82,18 +87,28 @@
 
 class TriggerMotion : public Triggers, public ::testing::WithParamInterface<MotionRow> {};
 
-// The moving object comes in from afar, stays two steps and leaves; the still one is the trigger. Neither has a
+// The moving object comes in from afar, stays two steps and leaves; the row says which of the two is a trigger and
+// whether a parent carries the moving one. The calls and their order are the same in every row. Neither has a
 // rigid body. Enter comes with a stay on the same step.
 TEST_P(TriggerMotion, EnterStayExitFollowTheTransform) {
     const MotionRow& row = GetParam();
-    Make("a", row.still, true, {0, 0, 0});
-    GameObject& b = Make("b", row.moving, false, {5, 0, 0});
+    Transform* carrier = row.carried ? &Create("carrier").GetTransform() : nullptr;
+    Make("a", row.still, row.flagged != Flagged::Moving, {0, 0, 0});
+    GameObject& b = Make("b", row.moving, row.flagged != Flagged::Still, {5, 0, 0}, carrier);
+    // Takes the world position b shall have; its carrier, made at the origin, is always 5 to the left of it.
+    auto moveTo = [&](Vec3 at) {
+        if (carrier) {
+            carrier->SetPosition(at - Vec3{5, 0, 0});
+        } else {
+            b.GetTransform().SetPosition(at);
+        }
+    };
     EXPECT_EQ(StepAndTake(), Calls{});
-    b.GetTransform().SetPosition({0.6f, 0.25f, 3});  // z is ignored
+    moveTo({0.6f, 0.25f, 3});  // z is ignored
     EXPECT_EQ(StepAndTake(), (Calls{"a.Enter(b)", "b.Enter(a)", "a.Stay(b)", "b.Stay(a)"}));
-    b.GetTransform().SetPosition({-0.6f, -0.2f, 0});
+    moveTo({-0.6f, -0.2f, 0});
     EXPECT_EQ(StepAndTake(), (Calls{"a.Stay(b)", "b.Stay(a)"}));
-    b.GetTransform().SetPosition({0, 3, 0});
+    moveTo({0, 3, 0});
     EXPECT_EQ(StepAndTake(), (Calls{"a.Exit(b)", "b.Exit(a)"}));
     EXPECT_EQ(StepAndTake(), Calls{});
 }
@@ -103,7 +118,14 @@
                                            MotionRow{"CircleBox", Shape::Circle, Shape::Box},
                                            MotionRow{"BoxPolygon", Shape::Box, Shape::Polygon},
                                            MotionRow{"PolygonCircle", Shape::Polygon, Shape::Circle},
-                                           MotionRow{"PolygonPolygon", Shape::Polygon, Shape::Polygon}),
+                                           MotionRow{"PolygonPolygon", Shape::Polygon, Shape::Polygon},
+                                           MotionRow{"MovingTrigger", Shape::Box, Shape::Circle, Flagged::Moving},
+                                           MotionRow{"BothTriggers", Shape::Box, Shape::Box, Flagged::Both},
+                                           MotionRow{"CarriedSolid", Shape::Circle, Shape::Box, Flagged::Still, true},
+                                           MotionRow{"CarriedTrigger", Shape::Circle, Shape::Polygon,
+                                                     Flagged::Moving, true},
+                                           MotionRow{"CarriedBothTriggers", Shape::Polygon, Shape::Box,
+                                                     Flagged::Both, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SwitchOffRow {
@@ -237,6 +259,35 @@
     EXPECT_EQ(StepAndTake(), (Calls{"a.Exit(b)", "b.Exit(a)"}));
 }
 
+// Only the pivot is written after the start; b follows as its child.
+TEST_F(Triggers, AParentsTurnAndScaleMoveTheCollider) {
+    Make("a", Shape::Box, true, {0, 0, 0});
+    Transform& pivot = Create("pivot").GetTransform();
+    pivot.SetPosition({3, 0, 0});
+    Make("b", Shape::Circle, false, {6, 0, 0}, &pivot);
+    EXPECT_EQ(StepAndTake(), Calls{});
+    pivot.SetLocalEulerAngles({0, 0, 180});  // swings b onto the trigger
+    EXPECT_EQ(StepAndTake(), (Calls{"a.Enter(b)", "b.Enter(a)", "a.Stay(b)", "b.Stay(a)"}));
+    pivot.SetLocalScale({2, 2, 1});  // b is now centred on x = -3 with radius 1
+    EXPECT_EQ(StepAndTake(), (Calls{"a.Exit(b)", "b.Exit(a)"}));
+}
+
+// Without a rigid body the carried two are a pair, and moving both at once neither ends nor restarts it.
+TEST_F(Triggers, APairCarriedTogetherKeepsStaying) {
+    Transform& carrier = Create("carrier").GetTransform();
+    Make("a", Shape::Box, true, {0, 0, 0}, &carrier);
+    Make("b", Shape::Circle, false, {0.3f, 0, 0}, &carrier);
+    Make("c", Shape::Circle, false, {8, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Calls{"a.Enter(b)", "b.Enter(a)", "a.Stay(b)", "b.Stay(a)"}));
+    carrier.SetPosition({4, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Calls{"a.Stay(b)", "b.Stay(a)"}));
+    carrier.SetPosition({8, 0, 0});  // onto c, which pairs with the trigger only
+    EXPECT_EQ(StepAndTake(),
+              (Calls{"a.Enter(c)", "c.Enter(a)", "a.Stay(b)", "b.Stay(a)", "a.Stay(c)", "c.Stay(a)"}));
+    carrier.SetPosition({0, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Calls{"a.Exit(c)", "c.Exit(a)", "a.Stay(b)", "b.Stay(a)"}));
+}
+
 // Pairs are tested again only when something moved or was rebuilt: what may pair changes without any motion too.
 TEST_F(Triggers, StillPairsFollowTheTriggerFlagAndTheBodiesTheyRideOn) {
     GameObject& a = Make("a", Shape::Box, true, {0, 0, 0});
